When the grid-rule checker rejects a surface over its knots or its periodic control points, the text names only the broken rule. An empty domain, too high a multiplicity, knots that do not increase, a knot double shared where it must not be, or a periodic end that does not continue or repeat all leave the reader to dump the grid and search it. These messages should also say which column or row is at fault, counted from node0, and show the values or limit involved. The existing wording should stay at the front, and the verdicts must not change.

GridRuleFault answers with one string, and EXPECT_GRID_OK compares that string with "" and prints it when a surface operation breaks the grid. That string is therefore all a developer gets from a failing test. For the knot rules and the periodic rules it is too thin. KnotRule knows the index a, both knots and the domain length when it gives up, yet it returns only the name of the rule and the direction.

The periodic checks discard even more. When a control point fails to repeat, the loops hold a column, a row, a component index c and two doubles that differ by more than 1e-9, and the function returns "rule 6: periodic u columns do not repeat". On a surface with many columns that sends the reader into a debugger for facts the checker has just computed. The two rule 4 tests on shared doubles are the same: they find two lines with one address and name neither.

A convention for positions already exists. Fault appends " at column … row …", and the callers that pass i - mu + 1 and j - mv + 1 count from node0. I keep that count for everything I add, so column 0 is node0's column and column -1 is the one to its left. In KnotRule, k[m - 1] is node0's knot, so index a becomes a - m + 1, and the knots outside the two ends in the periodic test become -i and n + i.

A knot belongs to a whole line and not to one node, so Fault does not fit there: it would need an invented row for a u knot. A small helper, Line, gives "column " or "row " with the number, chosen by dir. KnotRule receives "u" for the u knots and "v" for the v knots, so testing the first character is enough. The control point checks do concern one node, and for them I use Fault as it stands.

How the doubles are printed matters. std::to_string is already used for the integers, but for a double it prints six decimals. The knot test works with AG_SRF_KNOT_TOL, which is 1e-10, times the domain length, and the periodic tests work with 1e-9. With six decimals, two values that fail could print alike, and the message would look wrong. I format with snprintf and "%.17g", which is enough to tell any two different finite doubles apart. A buffer of 32 characters holds the longest such text, and stdio.h has to be included for it.

For the first example I take the case in the comment on the periodic test: degree 2, four spans, knots running from -1 to 5. Suppose the first knot is -0.5 instead of -1. The period is 4, the knot inside the other end is 3, and so the expected value is -1. At present the result is "rule 6: u knots do not continue by the period". With the new text it goes on with ": column -1 is -0.5, expected -1", which shows the line and the size of the error at once.

For the second example I take a v knot vector of degree 1 with two spans and the values 0, 1, 1, where the last two are separate doubles. The domain length is 1, so the required step is 1e-10, and the actual step is 0. Today that gives "rule 4: v knots not increasing by the tolerance". The new message adds ": row 1 is 1, row 2 is 1, the step must exceed 1e-10". Two identical values in that sentence tell the reader that the doubles are equal but not shared, which is a common way to get a multiple knot wrong.

The periodic knot test joins its lower and upper comparison with ||, so it cannot tell afterwards which end failed. I keep a single return and record whether the lower comparison failed. If it did, the message describes that knot; otherwise it describes the upper one. When both fail for the same i, the lower end is reported, which matches the order in which the condition is evaluated. Two separate returns would also work, but they would repeat the sentence.

The empty domain message gets both end knots. The negated test len > 0 also catches a decreasing pair and a NaN length, and in each case the two printed values explain why the domain counts as empty. The multiplicity message gets the degree, the first line that goes beyond it and the knot value. For the control points I print the component as Pw[c] and not as a coordinate, because the last component is the weight on a rational surface.

The existing sentences stay at the front, word for word, and the details follow them. A test that searches for "rule 4: u multiplicity above the degree" still finds it. A test that compares one of these sentences in full would now differ. I know of none, but a search for such comparisons is still worth making. The "" result for a sound grid is not touched, so EXPECT_GRID_OK behaves as before on good surfaces.

No comparison changes its meaning. The step limit is computed once under a name so that the test and the message use the same number, and the control point values go into locals for the same reason. The loops run in the same order, so the fault found first is the same one. The one loop whose form changes is the search for a u knot among the v knots: it now counts rows by index, because a range-based loop has no row number to report.

A test should pin down the two examples above, with the full text. It should also cover one periodic control point that is moved in the repeated part of the net, to check that column, row and Pw index name the moved point and that the expected value is the one from the first part. A case with degree above 1 is important there, because with degree 1 the offset mu - 1 is 0, and a mistake in counting from node0 would not show.

@@ -4,6 +4,7 @@
 #include "srf_grid_rules.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 std::string Fault(const char *rule, int i, int j) {
   return std::string(rule) + " at column " + std::to_string(i) + " row " + std::to_string(j);
+}
+
+/* A double with enough digits to tell it from any other. */
+std::string Num(double x) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+/* The name of a knot line: a column for u, a row for v, counted from node0's. */
+std::string Line(const char *dir, int a) {
+  return (dir[0] == 'u' ? "column " : "row ") + std::to_string(a);
+}
+
+/* The tail of a message about a value that differs from the one its rule asks for. */
+std::string Mismatch(double found, double expected) {
+  return " is " + Num(found) + ", expected " + Num(expected);
 }
 
 /* The knots of node0's row (u) or column (v), first line first. */
@@ -29,19 +47,27 @@
                      const char *dir) {
   // k[m - 1] is node0's knot and k[m - 1 + n] is noden's; with m = 3 and n = 4 the domain runs
   // from k[2] to k[6]. The negated test below also rejects a NaN length.
-  const double len = *k[(size_t)(m - 1 + n)] - *k[(size_t)(m - 1)];
-  if (!(len > 0)) return std::string("rule 3: empty ") + dir + " domain";
+  const double start = *k[(size_t)(m - 1)], end = *k[(size_t)(m - 1 + n)];
+  const double len = end - start;
+  if (!(len > 0))
+    return std::string("rule 3: empty ") + dir + " domain from " + Num(start) + " to " + Num(end);
+  const double step = AG_SRF_KNOT_TOL * len;
   int run = 1;
   for (size_t a = 1; a < k.size(); a++) {
+    const int line = (int)a - m + 1;  // counted from node0's line
     if (k[a] == k[a - 1]) {
       // A run is a stretch of lines sharing one double; its length is the multiplicity.
-      if (++run > m) return std::string("rule 4: ") + dir + " multiplicity above the degree";
+      if (++run > m)
+        return std::string("rule 4: ") + dir + " multiplicity above the degree " +
+               std::to_string(m) + " at " + Line(dir, line) + ", knot " + Num(*k[a]);
     } else {
       run = 1;
       // Separate doubles must rise by more than the tolerance scaled by the domain length, so
       // equal values in two doubles fail here.
-      if (!(*k[a] - *k[a - 1] > AG_SRF_KNOT_TOL * len))
-        return std::string("rule 4: ") + dir + " knots not increasing by the tolerance";
+      if (!(*k[a] - *k[a - 1] > step))
+        return std::string("rule 4: ") + dir + " knots not increasing by the tolerance: " +
+               Line(dir, line - 1) + " is " + Num(*k[a - 1]) + ", " + Line(dir, line) + " is " +
+               Num(*k[a]) + ", the step must exceed " + Num(step);
     }
   }
   // Periodic continuation, checked where the end knots are simple.
@@ -51,9 +77,12 @@
     // period. For m = 2, n = 4 and knots -1 to 5, k[0] = 3 - 4 = -1 and k[6] = 1 + 4 = 5.
     for (int i = 1; i <= m - 1; i++) {
       const double lo = *k[(size_t)(m - 1 + n - i)] - len, hi = *k[(size_t)(m - 1 + i)] + len;
-      if (fabs(*k[(size_t)(m - 1 - i)] - lo) > 1e-9 * (1 + fabs(lo)) ||
-          fabs(*k[(size_t)(m - 1 + n + i)] - hi) > 1e-9 * (1 + fabs(hi)))
-        return std::string("rule 6: ") + dir + " knots do not continue by the period";
+      const double below = *k[(size_t)(m - 1 - i)], above = *k[(size_t)(m - 1 + n + i)];
+      const bool lo_bad = fabs(below - lo) > 1e-9 * (1 + fabs(lo));
+      if (lo_bad || fabs(above - hi) > 1e-9 * (1 + fabs(hi)))
+        return std::string("rule 6: ") + dir + " knots do not continue by the period: " +
+               (lo_bad ? Line(dir, -i) + Mismatch(below, lo)
+                       : Line(dir, n + i) + Mismatch(above, hi));
     }
   }
   return "";
@@ -124,17 +153,23 @@
   // Rule 4 (and 3): no double shared by lines that are not consecutive.
   for (int along = 0; along < 2; along++) {
     const std::vector<const double *> k = Knots(g, along == 0);
+    const char *dir = along == 0 ? "u" : "v";
+    const int before = (along == 0 ? mu : mv) - 1;  // lines before node0's
     // Neighbours may share a double. A match two or more lines on, while the very next line
     // differs, means a run was left and taken up again, as in p, q, p.
     for (size_t a = 0; a < k.size(); a++)
       for (size_t b = a + 2; b < k.size(); b++)
-        if (k[a] == k[b] && k[a + 1] != k[a]) return "rule 4: a knot double shared by separate runs";
+        if (k[a] == k[b] && k[a + 1] != k[a])
+          return "rule 4: a knot double shared by separate runs: " + Line(dir, (int)a - before) +
+                 " and " + Line(dir, (int)b - before);
     // One pass over the u knots is enough, as the comparison is symmetric.
     for (size_t a = 0; a < k.size(); a++)
       if (along == 0 && a < g[0].size()) {
         // u doubles never double as v doubles.
-        for (auto &row : g)
-          if (row[0]->v == k[a]) return "rule 4: a u knot double is also a v knot";
+        for (size_t b = 0; b < g.size(); b++)
+          if (g[b][0]->v == k[a])
+            return "rule 4: a u knot double is also a v knot: " + Line("u", (int)a - before) +
+                   " and " + Line("v", (int)b - mv + 1);
       }
   }
   std::string r = KnotRule(Knots(g, true), mu, nu, s->formu, "u");
@@ -144,20 +179,26 @@
   if (s->formu == 2 && mu > 1 && g[0][(size_t)(mu - 2)]->u != g[0][(size_t)(mu - 1)]->u)
     for (int j = mv - 1; j < rows; j++)
       for (int i = 0; i < mu; i++)
-        for (int c = 0; c < w; c++)
-          if (fabs(g[(size_t)j][(size_t)(mu - 1 + nu + i)]->Pw[c] -
-                   g[(size_t)j][(size_t)(mu - 1 + i)]->Pw[c]) > 1e-9)
-            return "rule 6: periodic u columns do not repeat";
+        for (int c = 0; c < w; c++) {
+          const double found = g[(size_t)j][(size_t)(mu - 1 + nu + i)]->Pw[c];
+          const double expected = g[(size_t)j][(size_t)(mu - 1 + i)]->Pw[c];
+          if (fabs(found - expected) > 1e-9)
+            return Fault("rule 6: periodic u columns do not repeat", nu + i, j - mv + 1) +
+                   ": Pw[" + std::to_string(c) + "]" + Mismatch(found, expected);
+        }
   // Where row mv - 2 shares the knot of node0's row the end is not simple, and no repetition is
   // required. Otherwise the mv rows from node0 up must return nv rows later, the last being the
   // top row of the grid; columns before mu - 1 hold no points.
   if (s->formv == 2 && mv > 1 && g[(size_t)(mv - 2)][0]->v != g[(size_t)(mv - 1)][0]->v)
     for (int j = 0; j < mv; j++)
       for (int i = mu - 1; i < cols; i++)
-        for (int c = 0; c < w; c++)
-          if (fabs(g[(size_t)(mv - 1 + nv + j)][(size_t)i]->Pw[c] -
-                   g[(size_t)(mv - 1 + j)][(size_t)i]->Pw[c]) > 1e-9)
-            return "rule 6: periodic v rows do not repeat";
+        for (int c = 0; c < w; c++) {
+          const double found = g[(size_t)(mv - 1 + nv + j)][(size_t)i]->Pw[c];
+          const double expected = g[(size_t)(mv - 1 + j)][(size_t)i]->Pw[c];
+          if (fabs(found - expected) > 1e-9)
+            return Fault("rule 6: periodic v rows do not repeat", i - mu + 1, nv + j) +
+                   ": Pw[" + std::to_string(c) + "]" + Mismatch(found, expected);
+        }
   if (!cursor_found) return "cursor: node is not a grid node";
   return "";
 }
